Undoing or redoing a step that carries the job's fields overwrites everything the operator typed into the boxes since that step. If a step changed the customer and the operator then writes a note, undo wipes the note and redo does not bring it back. Undo and redo should put back only those of the unit price, customer, note and scan time that the step itself changed. If the operator typed over a changed field, redo after undo should return the typed text, not the older value. Steps that keep the scan time alone should behave as today.

A step currently stores the job's fields as a pair of complete JobFields values, one from before the step and one from after it. On undo, showFields receives the first, and on redo it receives the second. Unless scanTimeOnly is set, showFields passes the whole structure to history_.showFields_, so all four fields are written whether or not the step changed them.

That would be correct if fields could only change through steps, but they cannot be limited that way. The unit price, customer and note are boxes the operator types into, and typing there is not a step on this stack. The stored pair is therefore a snapshot that goes stale as soon as someone types, and both undo and redo write the stale snapshot over the newer text.

Take a step recorded with Fields that moves the customer from "A" to "B" and the unit price from "30" to "25", with an empty note on both sides. The operator then types "urgent" as the note. Under the present lines, undo shows "30", "A" and an empty note, and redo shows "25", "B" and again an empty note. The word "urgent" is in neither half of the pair, so this history can no longer recover it.

The second form of the problem concerns a field the step did change. Suppose an import sets the unit price from "" to "20", and the operator types "25" over it and applies that price to the rows. Applying the price is a TableOnly step, so it records nothing about the box. Undoing both steps and redoing both leaves the rows priced at "25" while the box says "20", because the redo of the import replays its own snapshot.

The present code already contains the right idea for one field. When scanTimeOnly is set, showFields reads the current fields, replaces the scan time and shows the result, so the three texts survive. I want that treatment for every field, decided by what the step actually changed instead of by a flag. With that in place scanTimeOnly has no purpose and can go.

So I introduce a small FieldsChange class next to the other file-local helpers. It is built from the fields before, the fields after and the keep flags, and it records an entry only for a field that differs. Fields admits all three texts and the scan time, while ScanTime admits the scan time alone. That matches the two branches end() has today, including the case where both flags are set, because Fields already covers the time.

Each entry holds one value instead of two: the one that is not in the window at the moment. At first that is the value from before the step. On undo it changes places with whatever the box contains, and on redo they change places again. TableChange is documented to treat its cell texts this way, so the two halves of a step now follow one rule, and the operator's later typing is captured without any extra bookkeeping.

In the first example, the new lines record only the customer and the unit price. Undo shows "30", "A" and "urgent", and redo shows "25", "B" and "urgent". In the second example, undoing the import puts "" in the box and keeps "25" in the step, so redo returns "25", which agrees with the rows once the price step is redone as well. If nobody types in between, the swapped values are exactly the old pair and the visible result does not change.

I considered keeping the complete pair and only refreshing its second half at undo time. That would repair redo, but undo would still clear a note that the step never touched. I also considered turning typing into steps of its own, but the text boxes own their undo keys, and two histories for the same text would compete. Recording changes per field is the smaller design and addresses both losses.

The unit and decimals deliberately remain a fixed before and after pair. The cell texts a step puts back were written in a particular unit, so redo has to restore the unit those texts belong to, not whatever the setting holds at that moment. The fields have no such tie, since a customer or a note does not determine how a row reads. The comment on the pair should say this, because otherwise the different treatment looks like an oversight.

A swap has one property the pair lacks: it is not idempotent. Showing the same snapshot twice is harmless, but swapping twice reverses the result. Each swap must therefore correspond to one real undo or redo. The first redo after a push returns early through done_, and an undo marked by skipNextUndo returns early through skipUndo_, both before any field is read, so a step that is moved to a rebuilt stack keeps its values in the right state. I extend the comment on skipNextUndo to mention the fields for that reason.

There is a trade-off in leaving unchanged fields alone. If an import happens to bring the same note that was already there and the operator edits it afterwards, undoing the import keeps the edited note, whereas today it returns to the earlier one. I think this is the right way round, since the edit was never part of the import and throwing it away cannot be reversed. Text typed over a field the step did change is still lost if a new step replaces the undone one, because the redo disappears with it.

The memory estimate has to follow the new shape. At present byteSize adds the lengths of note and customer from both halves and leaves out the unit price. The new version asks FieldsChange, which counts the entries and the characters it currently holds, whichever texts those are. The figure may change slightly after an undo, which is acceptable because it is an estimate and table changes probably dominate it. The condition in end() for keeping a step still holds, with an empty FieldsChange taking the place of the missing optional.

Tests should pin down a note typed after a step that changed only the customer, checking that it survives both undo and redo. They should also type over a changed unit price and expect the typed text after undo and redo, and type while the step is undone and expect that text after redo and another undo. A ScanTime step should still move only the scan time. A run whose fields end up equal and whose table and unit are unchanged should still leave no step behind.

@@ -12,12 +12,88 @@
 #include <QUndoCommand>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pixtally {
 
 namespace {
 
 const QKeySequence kCtrlY(Qt::CTRL | Qt::Key_Y);
 const QKeySequence kCtrlShiftZ(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+using TextField = QString JobFields::*;
+
+// The fields the operator types into; the scan time is the window's own.
+constexpr TextField kTextFields[] = {&JobFields::unitPrice, &JobFields::customer, &JobFields::note};
+
+// The job's fields one step changed, each on its own. A field the step left
+// alone is not in here, so what is typed into it later survives an undo and
+// a redo of the step.
+//
+// As TableChange does with its cells, it holds for each field the value that
+// is not in the window: the one from before the step at first, after an undo
+// the one the undo found there, the operator's later typing included. Undo
+// and redo are therefore the same swap, and must take turns.
+class FieldsChange
+{
+public:
+    FieldsChange() = default;
+    // `keep` (see ListHistory::Keep) says which fields the step answers for:
+    // all of them, the scan time alone, or none.
+    FieldsChange(const JobFields &before, const JobFields &after, int keep);
+
+    bool isEmpty() const { return texts_.empty() && !scanTime_; }
+
+    // Takes the fields as the window shows them and returns them as it is to
+    // show them; the values that leave the window stay in here.
+    JobFields swapWith(JobFields shown);
+
+    // About how much memory the values held now take.
+    qint64 byteSize() const;
+
+private:
+    struct HeldText
+    {
+        TextField field;
+        QString text;
+    };
+
+    std::vector<HeldText> texts_;
+    std::optional<QDateTime> scanTime_;
+};
+
+FieldsChange::FieldsChange(const JobFields &before, const JobFields &after, int keep)
+{
+    if (keep & ListHistory::Fields) {
+        for (const TextField field : kTextFields) {
+            if (before.*field != after.*field)
+                texts_.push_back({field, before.*field});
+        }
+    }
+    // The scan time is one of the fields, and may be kept without the rest.
+    const bool keepsScanTime = keep & (ListHistory::Fields | ListHistory::ScanTime);
+    if (keepsScanTime && before.scanTime != after.scanTime)
+        scanTime_ = before.scanTime;
+}
+
+JobFields FieldsChange::swapWith(JobFields shown)
+{
+    for (HeldText &held : texts_)
+        std::swap(shown.*(held.field), held.text);
+    if (scanTime_)
+        std::swap(shown.scanTime, *scanTime_);
+    return shown;
+}
+
+qint64 FieldsChange::byteSize() const
+{
+    qint64 bytes = 0;
+    for (const HeldText &held : texts_)
+        bytes += qint64(sizeof(HeldText)) + qint64(sizeof(QChar)) * held.text.size();
+    return bytes;
+}
 
 // Inside a text box the undo keys belong to its typing.
 bool IsTextBox(const QWidget *widget)
@@ -35,8 +111,9 @@
     struct Record
     {
         std::unique_ptr<TableChange> change;
-        std::optional<std::pair<JobFields, JobFields>> fields; // before, after
-        bool scanTimeOnly = false;                             // of the fields, only the scan time
+        FieldsChange fields;
+        // Before, after. Not swapped with the setting as the fields are with
+        // the window: the rows' texts are written in these very units.
         std::optional<std::pair<UnitAndDecimals, UnitAndDecimals>> unit;
     };
 
@@ -55,8 +132,7 @@
         record_.change->undo(history_.table_);
         if (record_.unit)
             history_.applyUnitAndDecimals(record_.unit->first);
-        if (record_.fields)
-            showFields(record_.fields->first);
+        swapFields();
     }
 
     void redo() override
@@ -70,21 +146,17 @@
         record_.change->redo(history_.table_);
         if (record_.unit)
             history_.applyUnitAndDecimals(record_.unit->second);
-        if (record_.fields)
-            showFields(record_.fields->second);
+        swapFields();
     }
 
     qint64 byteSize() const
     {
-        qint64 bytes = qint64(sizeof(Step)) + record_.change->byteSize();
-        if (record_.fields)
-            bytes += 2 * (record_.fields->first.note.size() + record_.fields->first.customer.size() +
-                          record_.fields->second.note.size() + record_.fields->second.customer.size());
-        return bytes;
+        return qint64(sizeof(Step)) + record_.change->byteSize() + record_.fields.byteSize();
     }
 
     Record takeRecord() { return std::move(record_); }
-    // The next undo finds the table as it would leave it already.
+    // The next undo finds the table and the fields as it would leave them
+    // already; swapping the fields once more would bring back the wrong ones.
     void skipNextUndo() { skipUndo_ = true; }
 
 private:
@@ -95,13 +167,13 @@
         ListHistory &history;
     };
 
-    void showFields(const JobFields &fields)
-    {
-        if (!record_.scanTimeOnly)
-            return history_.showFields_(fields);
-        JobFields shown = history_.readFields_();
-        shown.scanTime = fields.scanTime;
-        history_.showFields_(shown);
+    // The fields the step changed trade places with what the window shows in
+    // them now; the others are shown again as they are.
+    void swapFields()
+    {
+        if (record_.fields.isEmpty())
+            return;
+        history_.showFields_(record_.fields.swapWith(history_.readFields_()));
     }
 
     ListHistory &history_;
@@ -206,17 +278,11 @@
     Step::Record record;
     const bool tableChanged = !change_->isEmpty();
     record.change = std::move(change_);
-    const JobFields fieldsAfter = readFields_();
-    if ((keep_ & Fields) && fieldsAfter != fieldsBefore_)
-        record.fields.emplace(fieldsBefore_, fieldsAfter);
-    else if ((keep_ & ScanTime) && fieldsAfter.scanTime != fieldsBefore_.scanTime) {
-        record.fields.emplace(fieldsBefore_, fieldsAfter);
-        record.scanTimeOnly = true;
-    }
+    record.fields = FieldsChange(fieldsBefore_, readFields_(), keep_);
     const UnitAndDecimals unitAfter = unitAndDecimals();
     if ((keep_ & UnitDecimals) && unitAfter != unitBefore_)
         record.unit.emplace(unitBefore_, unitAfter);
-    if (tableChanged || record.fields || record.unit) {
+    if (tableChanged || !record.fields.isEmpty() || record.unit) {
         stack_.push(new Step(*this, name_, std::move(record)));
         dropOldestPastMemoryLimit();
     }
